A product can carry more than one number, for example a book with both a UPC and an ISBN. Only one EAN is indexed for it, so a lookup by the barcode number that belongs to its ISBN finds nothing, although the product is stored. Looking up an EAN, UPC or ISBN should find a product that holds the same number in another of these forms. A mistyped number must still find nothing. Storing found products should also clear the recorded misses for the EANs that follow from their UPC or ISBN, because those numbers are no longer unknown.

writeProduct() fills three indexed columns, ean, upc and isbn, and derives a missing form from one that is present. The order of the steps matters. When a product has a UPC and an ISBN but no EAN, the UPC step runs first and sets ean to a zero followed by the UPC. The ISBN step then sees that ean is filled and leaves it alone. The comment there says as much: such a product keeps the EAN made from the UPC.

productsByIdentifier() compares the value with exactly one column. The type EAN reads ean, UPC reads upc, and ISBN reads ean for 13 characters and isbn otherwise. This works as long as every form of a number ends up in its own column, and a product with two unrelated numbers breaks that assumption.

Take a book stored with upc 012345678905 and isbn 0306406152 and no EAN. Its row holds ean 0012345678905, upc 012345678905 and isbn 0306406152. The barcode that belongs to the ISBN reads 9780306406157. A lookup with the type EAN or ISBN and that value runs ean = ?2, which compares it with 0012345678905, so the result is empty. The ten-digit ISBN does find the same book.

The same thing happens when the EAN is given explicitly. A product with ean 5012345678900 and upc 012345678905 keeps both values as they are. A scanner that reads the UPC as 0012345678905 then asks for an EAN that the ean column does not hold, and the lookup is empty again, even though the upc column has the answer.

One remedy would be to store more: a separate table of numbers with one row per form. That changes the schema, and files made earlier would need their rows filled in. The information is already in the three columns, so I would rather convert on the asking side. The lookup works out the forms of the number it was given and compares each with its own column. That also helps files that are already filled, including one opened read-only, which CatalogueService does through openReadOnly().

For the conversion I want the ISBN and EAN arithmetic in one place. writeProduct() has it inline in both directions, and a second copy in the lookup could drift from it. So eanOfISBN() and isbnOfEAN() take over those two calculations and writeProduct() calls them. The stored values stay as they are: isbnOfEAN() gives an empty string unless the EAN starts with 978, and bindTextOrNull() turns that into NULL.

formsOfNumber() then takes the type and the value and returns the three forms. A UPC of 12 characters also gets its EAN with the leading zero. An EAN of 13 characters that starts with 0 also gets its UPC, and one that starts with 978 also gets its ISBN-10. A ten-digit ISBN also gets its EAN. For the first book, 9780306406157 gives the isbn form 0306406152, which matches the isbn column. For the second product, 0012345678905 gives the upc form 012345678905, which matches the upc column.

The check digit needs care. Converting between ISBN-10 and EAN-13 throws the old check digit away and computes a new one, so a wrong digit would be repaired silently. With 9780306406158, the nine digits in the middle are still 030640615, and the derived ISBN would be the valid 0306406152. The lookup would answer a mistyped number with a book, where today it answers with nothing. Therefore I derive across that boundary only when recomputing the check digit gives back the number that was asked. Between UPC and EAN no digit is recomputed, so a wrong number stays wrong and needs no such test.

The condition becomes ean = ?2 OR upc = ?3 OR isbn = ?4 inside parentheses, so that the country still applies to all three. A form that the number lacks is bound as empty text. That matches no row, because writeProduct() stores an absent identifier as NULL and NULL equals nothing. The comment in bindTextOrNull() already explains this choice, but it speaks of a lookup for an empty number, so I widen it to the new use. A product that matches in two columns is still a single row and comes back once.

The ASIN branch keeps its single comparison. This means that the number of bound values before the search index filter is no longer fixed: there are two for an ASIN and four for the other types. The filter therefore takes its parameter number from the size of bindings and no longer from a fixed ?3. An unknown type still returns an empty list.

SQLite can use a separate index for each side of an OR, and the country condition probably combines with each of them. I expect the three comparisons to remain index lookups, but the query plan still has to be checked on a large file. The final sort by +asin is unaffected, since it only orders the few matches.

storeFoundProducts() has a related gap. After storing a product it deletes the row in source_misses for the ean field of the record, and only for that field. A record that carries just isbn 0306406152 has no ean field, so a miss noted earlier under 9780306406157 remains, although the number has now been found. SourceResolver records misses by EAN and reads them back through missCheckedAt(), so a stale one could mislead it. The new eansOfProduct() lists the record's own EAN, the one made from its UPC and the one made from its ISBN, and the miss is removed for each. Two of them may be equal, in which case the second DELETE finds no row, which is harmless.

The callers gain results and should lose none, because the column compared today is still compared with the same value. SourceResolver asks with the type EAN under the empty country, so it can now find a stored book whose ean column came from a UPC. That is the desired effect. What does change for everybody is that one lookup can return two products where different products hold the two forms. The result is already a list ordered by ASIN, so callers presumably cope with that.

A test should store the book with upc 012345678905 and isbn 0306406152, and find it by 9780306406157 under both EAN and ISBN. It should find the product with ean 5012345678900 by the EAN 0012345678905, and get nothing for 9780306406158. One lookup by UPC and one by ASIN, each with a search index that matches and one that does not, would pin the parameter numbering. For the misses, it should record one under 9780306406157, store a found product that carries only the ISBN, and expect missCheckedAt() to return nullopt.

@@ -94,7 +94,7 @@
 bool bindTextOrNull(SqliteStatement& statement, int index, const QString& value)
 {
     // NULL compares equal to nothing in SQL, not even to another NULL, whereas an empty string
-    // would match a lookup for an empty number.
+    // would match a lookup that binds empty text for a form which its number does not have.
     return value.isEmpty() ? statement.bindNull(index) : statement.bindText(index, value);
 }
 
@@ -114,6 +114,54 @@
     static const QStringList countries = {QStringLiteral("us"), QStringLiteral("ca"), QStringLiteral("gb"),
                                           QStringLiteral("jp"), QStringLiteral("de"), QStringLiteral("fr")};
     return countries.contains(country);
+}
+
+// The EAN-13 in the barcode of a book with this ISBN-10. The ISBN's own check digit is dropped,
+// because EAN-13 computes it differently: 0306406152 becomes 978 and 030640615, and the new check
+// digit makes it 9780306406157.
+QString eanOfISBN(const QString& isbn)
+{
+    return UPCAndEANAndISBN::addEANCheckDigitToString(QStringLiteral("978") + isbn.left(9));
+}
+
+// Backwards: the nine digits after 978 in 9780306406157 are 030640615, and the ISBN check digit
+// completes them to 0306406152. Empty for any other EAN, as those have no ten-digit form.
+QString isbnOfEAN(const QString& ean)
+{
+    if (!ean.startsWith(QLatin1String("978")))
+        return {};
+    return UPCAndEANAndISBN::addISBNCheckDigitToString(ean.mid(3, 9));
+}
+
+// One number in the forms of the three indexed columns. A form it does not have is empty.
+struct NumberForms {
+    QString ean;
+    QString upc;
+    QString isbn;
+};
+
+// Expects idType to be "EAN", "UPC" or "ISBN". Going between ISBN-10 and EAN-13 computes a new
+// check digit, which would turn a mistyped number into a valid one. That step is therefore taken
+// only when the check digit of the given number is right.
+NumberForms formsOfNumber(const QString& idType, const QString& number)
+{
+    NumberForms forms;
+    if (idType == QLatin1String("UPC")) {
+        forms.upc = number;
+        if (number.size() == 12)
+            forms.ean = QLatin1Char('0') + number;
+    } else if (idType == QLatin1String("ISBN") && number.size() != 13) {
+        forms.isbn = number;
+        if (UPCAndEANAndISBN::addISBNCheckDigitToString(number) == number)
+            forms.ean = eanOfISBN(number);
+    } else {
+        forms.ean = number;
+        if (number.size() == 13 && number.startsWith(QLatin1Char('0')))
+            forms.upc = number.mid(1);
+        if (UPCAndEANAndISBN::addEANCheckDigitToString(number) == number)
+            forms.isbn = isbnOfEAN(number);
+    }
+    return forms;
 }
 
 // Returns an empty string when the identifier is absent or valid, otherwise the text for the
@@ -199,6 +247,19 @@
         parts.append(element.isObject() ? element.toObject().value(QStringLiteral("name")).toString()
                                         : element.toString());
     return parts.join(u' ');
+}
+
+// The EANs under which a product may have been asked for: its own and those made from its UPC and
+// its ISBN, which need not be the same number. One may be listed twice.
+QStringList eansOfProduct(const QJsonObject& product)
+{
+    QStringList eans = {product.value(QStringLiteral("ean")).toString()};
+    if (const QString upc = product.value(QStringLiteral("upc")).toString(); !upc.isEmpty())
+        eans.append(QLatin1Char('0') + upc);
+    if (const QString isbn = product.value(QStringLiteral("isbn")).toString(); !isbn.isEmpty())
+        eans.append(eanOfISBN(isbn));
+    eans.removeAll(QString());
+    return eans;
 }
 
 // Encodes in memory: the buffer writes straight into bytes, which therefore has to outlive it and
@@ -588,16 +649,13 @@
     // 0012345678905 gives 012345678905.
     if (upc.isEmpty() && ean.startsWith(QLatin1Char('0')))
         upc = ean.mid(1);
-    // The ISBN's own check digit is dropped, because EAN-13 computes it differently: 0306406152
-    // becomes 978 and 030640615, and the new check digit makes it 9780306406157. This comes after
-    // the UPC step, so a product that has both a UPC and an ISBN keeps the EAN made from the UPC.
+    // This comes after the UPC step, so a product that has both a UPC and an ISBN keeps the EAN
+    // made from the UPC. productsByIdentifier() finds it by the other EAN through the isbn column.
     if (ean.isEmpty() && !isbn.isEmpty())
-        ean = UPCAndEANAndISBN::addEANCheckDigitToString(QStringLiteral("978") + isbn.left(9));
-    // Backwards again: the nine digits after 978 in 9780306406157 are 030640615, and the ISBN
-    // check digit completes them to 0306406152. An EAN starting with 979 has no ten-digit form, so
-    // its isbn column stays NULL.
-    if (isbn.isEmpty() && ean.startsWith(QLatin1String("978")))
-        isbn = UPCAndEANAndISBN::addISBNCheckDigitToString(ean.mid(3, 9));
+        ean = eanOfISBN(isbn);
+    // An EAN starting with 979 has no ten-digit form, so its isbn column stays NULL.
+    if (isbn.isEmpty())
+        isbn = isbnOfEAN(ean);
     bindTextOrNull(insert, 3, ean);
     bindTextOrNull(insert, 4, upc);
     bindTextOrNull(insert, 5, isbn);
@@ -771,28 +829,28 @@
 QList<Product> ProductDatabase::productsByIdentifier(const QString& country, const QString& idType,
                                                      const QString& value, const QString& searchIndex) const
 {
-    // An ISBN of 13 characters is looked up as an EAN, since the isbn column holds the ten-digit
-    // form: 9780306406157 is found in ean and 0306406152 in isbn. Both columns are filled for such
-    // a book by writeProduct().
-    const QString column = idType.toUpper();
+    const QString type = idType.toUpper();
+    // Upper case matters for an ISBN that ends in x, which is stored with a capital X.
+    const QString number = value.trimmed().toUpper();
+    QStringList bindings = {normalisedCountry(country)};
     QString sql =
         QStringLiteral("SELECT id, country, asin, search_index, fields FROM products WHERE country = ?1 AND ");
-    if (column == QLatin1String("EAN"))
-        sql += QStringLiteral("ean = ?2");
-    else if (column == QLatin1String("UPC"))
-        sql += QStringLiteral("upc = ?2");
-    else if (column == QLatin1String("ISBN"))
-        sql += value.trimmed().size() == 13 ? QStringLiteral("ean = ?2") : QStringLiteral("isbn = ?2");
-    else if (column == QLatin1String("ASIN"))
+    if (type == QLatin1String("ASIN")) {
         sql += QStringLiteral("asin = ?2");
-    else
+        bindings.append(number);
+    } else if (type == QLatin1String("EAN") || type == QLatin1String("UPC") || type == QLatin1String("ISBN")) {
+        // A product with a UPC and an ISBN has two EANs but only one ean column, so each form of
+        // the number is compared with its own column. A form that is empty matches no row.
+        const NumberForms forms = formsOfNumber(type, number);
+        sql += QStringLiteral("(ean = ?2 OR upc = ?3 OR isbn = ?4)");
+        bindings.append({forms.ean, forms.upc, forms.isbn});
+    } else {
         return {};
-    // Upper case matters for an ISBN that ends in x, which is stored with a capital X.
-    QStringList bindings = {normalisedCountry(country), value.trimmed().toUpper()};
+    }
     // "All" and "Blended" mean no filter, like an empty index. "DVD" has to be translated, because
     // searchIndexForProductGroup() files DVDs under "Video" and no row it fills carries "DVD".
     if (!searchIndex.isEmpty() && searchIndex != QLatin1String("All") && searchIndex != QLatin1String("Blended")) {
-        sql += QStringLiteral(" AND search_index = ?3");
+        sql += QStringLiteral(" AND search_index = ?%1").arg(bindings.size() + 1);
         bindings.append(searchIndex == QLatin1String("DVD") ? QStringLiteral("Video") : searchIndex);
     }
     // "+asin": sorting the few matches beats walking every product of the
@@ -899,9 +957,10 @@
                 *error = lastError();
             return false;
         }
-        // A number found is no longer one that found nothing.
-        const QString ean = fields.value(QStringLiteral("ean")).toString();
-        if (!ean.isEmpty()) {
+        // A number found is no longer one that found nothing. Misses are kept by EAN, so a record
+        // with only a UPC or an ISBN clears the EAN made from it.
+        const QStringList eans = eansOfProduct(fields);
+        for (const QString& ean : eans) {
             SqliteStatement forget = db_.prepareCached(QStringLiteral("DELETE FROM source_misses WHERE code = ?1"));
             forget.bindText(1, ean);
             // Finding no such row is the usual case and not an error, so the result is not looked
